Some real numbers in XML property lists are silently misread. A value too large for a double comes back as zero when it is written out in plain digits or carries a negative exponent, and a value too small comes back as infinity when its exponent is positive. Separately, a number with two signs, such as "+-5", is accepted as -5. Numbers beyond the range of a double should become infinity with the right sign when too large, and zero when too small, however they are written. Text with a doubled sign should be refused, because wrong values reach callers without any error.

The out-of-range branch in `parseReal` has to choose between infinity and zero, and it does so by looking at the exponent text alone. `bigExponent` is true when the text contains an 'e' and does not contain "e-". That works for "1e400" and "1e-400", where the exponent decides the size of the number. It fails as soon as the digits themselves carry the magnitude, and then the result is not slightly off but at the opposite end of the range.

Take a 1 followed by 309 zeros, with no exponent. It is above the largest double, so it lands in this branch, but there is no 'e' in it, `bigExponent` is false, and the result is 0.0. The mirror case is "0.", then 330 zeros, then "1e5". Its value is 1e-326, too small for a double, yet the positive exponent makes the present code return infinity. A long integer part followed by "e-5" goes wrong as well: 1e315 written that way becomes zero because "e-" occurs in the text.

The sign handling has a related weakness. The code strips one leading sign into `negative` and puts back only a minus, because `std::from_chars` takes a minus but no plus. For "+-5" the plus is stripped, `negative` is false, and the remaining "-5" goes through with its own minus, so the text is read as -5. If such a number also overflows, the branch consults `negative`, finds it false and gives positive infinity. Two signs are not a number, so the text should be refused.

The range question needs the real decimal exponent, which is the place of the first nonzero digit plus the written exponent. I can count that in one pass: each integer digit from the first nonzero one onwards raises the place by one, and each zero between the point and the first nonzero digit lowers it by one. For the 1 with 309 zeros this gives 310, so the number overflows. For the small example it gives -330 plus 5, which is -325, so it underflows. Since the helper is consulted only once a number is known to be out of range, the sum is far from zero in either direction and testing whether it is positive is enough.

I considered asking `strtod` instead, since it tells overflow from underflow through its return value, but it depends on the process locale, and the comment here says that numbers are read independently of it. Merely adding a check for a long integer part would repair the plain-digit case and leave the mixed ones wrong. Counting the place covers these forms with the same rule.

The written exponent can itself be very long, so accumulating it in an `int` needs a bound. Clamping it at 100000 after each digit keeps the arithmetic safe, and that is still far larger than any place that the digits of a text of a few hundred characters can reach. A number without any nonzero digit is zero whatever its exponent says, so the helper never calls it an overflow.

For the sign, it is simplest to keep `ascii` free of it and apply `negative` once, to the final value. The out-of-range branch then no longer needs separate negative variants, and negative zero survives, because negating 0.0 gives -0.0. The check for a second sign becomes essential with this arrangement: without it, "--5" would be parsed as -5 and negated to 5. A lone "-" now leaves `ascii` empty just as a lone "+" does, and the `ec` test refuses both, so the comment there should speak of either sign.

Tests should pin down overflow and underflow in plain digits, the two mixed forms with an opposing exponent, and the negative counterpart of each, with `std::signbit` for the zeros. "1e400", "-1e400" and "1e-400" should keep their present results. "+-5", "--5", "+" and "-" should be refused, while "+5" and "-5" still parse. `PropertyList.cpp` reads XML through this class, so a <real> element in a document probably deserves one case too.

@@ -57,6 +57,40 @@
     }
     *out = v;
     return true;
+}
+
+// Tells overflow from underflow for a number that std::from_chars has found out of range. The text
+// is unsigned and already known to be well formed. The place of the first nonzero digit is added to
+// the written exponent: "0.001e400" has the place -2, which gives 398, an overflow.
+bool isOverflow(const QByteArray &number)
+{
+    int place = 0;
+    bool inFraction = false;
+    bool significant = false;
+    qsizetype i = 0;
+    for (; i < number.size() && number[i] != 'e'; ++i) {
+        if (number[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !inFraction)
+            ++place;
+        else if (!significant && inFraction)
+            --place;
+    }
+    ++i; // past the 'e', if there is one
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        negative = number[i] == '-';
+        ++i;
+    }
+    // The clamp prevents int overflow and lies far above any place a text within the length cap of
+    // parseReal() can reach.
+    int exponent = 0;
+    for (; i < number.size(); ++i)
+        exponent = qMin(exponent * 10 + (number[i] - '0'), 100000);
+    return significant && place + (negative ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -455,6 +489,9 @@
     if (body[0] == u'+' || body[0] == u'-') {
         negative = body[0] == u'-';
         body = body.mid(1);
+        // One sign at most: in "+-5" the minus would otherwise be read as part of the number.
+        if (body.startsWith(u'+') || body.startsWith(u'-'))
+            return false;
     }
     if (body == u"nan") {
         *out = std::numeric_limits<double>::quiet_NaN();
@@ -466,11 +503,8 @@
     }
     // Plain decimal notation only, read independently of the process locale.
     QByteArray ascii;
-    // std::from_chars takes a leading minus but no plus, so the sign was removed above and only a
-    // minus is put back.
-    ascii.reserve(body.size() + 1);
-    if (negative)
-        ascii.append('-');
+    // Holds the number without its sign, which is applied to the result at the end.
+    ascii.reserve(body.size());
     for (QChar c : body) {
         const char16_t u = c.unicode();
         // Of the letters only 'e' passes, lowercased earlier, so from_chars cannot meet its own
@@ -488,15 +522,13 @@
         return false;
     if (ec == std::errc::result_out_of_range) {
         // Overflow goes to infinity, underflow to zero, as the usual readers do.
-        const bool bigExponent = ascii.contains('e') && !ascii.contains("e-");
-        v = bigExponent ? (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-                        : (negative ? -0.0 : 0.0);
+        v = isOverflow(ascii) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
-        // Still needed after the test of ptr: for a lone "+" nothing is left to parse, so ptr
-        // equals end although no number was found.
-        return false;
-    }
-    *out = v;
+        // Still needed after the test of ptr: for a lone "+" or "-" nothing is left to parse, so
+        // ptr equals end although no number was found.
+        return false;
+    }
+    *out = negative ? -v : v;
     return true;
 }
 
